Building a staff member repeats the same wiring for every role. Each simple hand prop has to be hidden by its own call, the figure travels through an output pointer, and `meshRenderer` is filled in by a chain of casts after the switch in `CreateStaff`. A new role that is missing from that chain compiles and runs with its body handle unset. Rework the assembly so that shared steps are written once and a role without a `meshRenderer` member is rejected at compile time. Existing characters must come out the same, and `CreateStaff` must still return null for unsupported types.

`CreateStaff` does two jobs at the moment. Each case of the switch builds one role and its props, and the code after the switch does the common finishing: it adds the hover glow, calls `AddHeadExtras` and sets `meshRenderer`. The two halves communicate through two local pointers, `figure` and `agent`, which start as null. `figure` is filled by `MakeAgent` through its `figureOut` parameter, and `agent` is assigned by hand at the end of each case.

The weakest point is the `meshRenderer` step. By the time the switch is over, the concrete type is gone and only a `StaffBase*` is left, but the member is declared in the concrete controllers. The code therefore tries four `dynamic_cast`s in a row, one per controller. The comment there already admits that a new role needs its own line. If somebody forgets that line, nothing complains: all the casts give null and the handle keeps whatever value it was constructed with.

The second repetition is in the props. The bartender's mugs, the chef's `InHand` box, the chef's table of hand items, the scientist's book, the instruments and the musician's `AngryFace` all follow the same pattern: call `Part` with `runtime` and `kit`, then call `SetActive(false)`, then store the address. A forgotten `SetActive(false)` gives an object that is visible from the first frame, and that is easy to overlook when an item is added.

The root cause is the same for both problems. `MakeAgent` knows the concrete agent type, the figure, the runtime and the kit, but it returns only the agent, so every caller has to collect the rest again. For example, the bartender case calls `Kit(runtime)` although `MakeAgent` has just obtained that same kit. I want `MakeAgent` to return all four things together, in a small template struct, `Assembly<Agent>`, that keeps the concrete type.

With that struct, the shared operations have a natural home. `Bone` returns the object of a figure bone, `HiddenProp` makes a part and hides it, and `Mount` makes an empty object at a local position, which is what `FoodParent` and `PreparedMeal` are. The struct holds only references, so it is cheap to return by value. It must not be kept after the character is built, and I say so in its comment.

The finishing steps move into `FinishStaff`, a template over the agent type that each case calls as its return statement. It adds the outline, runs `AddHeadExtras` and assigns `meshRenderer` directly through the concrete type. A staff controller without that member then fails to compile at this assignment, and no list of casts has to be maintained. Because it returns a `StaffBase*`, a case can end with it, and the two null-initialised locals disappear.

I considered moving `meshRenderer` up into `StaffBase`, which would also remove the casts. That needs a change to the header and to the four controllers, while the factory alone can solve the problem. Setting the handle inside `MakeAgent` is another option, but musicians go through that function too, and I do not want to assume anything about a member of that name in `MusicianController`. A separate step that only staff roles call avoids the question.

I also considered giving each role its own free function. That would shorten `CreateStaff` further, but it would mostly move code, including the long table of the chef's hand items, without removing any more repetition. Keeping the cases in place leaves that table as it is, and only the loop that consumes it changes.

One detail limits where `HiddenProp` may be used. The runtime calls `Awake` when a component's object is first active, so a component added to a visible object wakes up during `AddComponent`, while one added to a hidden object wakes up only when the object is shown. The waitress's tray receives its `DrinksHolder` while it is active and is hidden afterwards. If I made it with `HiddenProp`, I would delay that wake-up, so the tray keeps its explicit `Part` and `SetActive(false)`, and the comment on `HiddenProp` states the rule.

The order of creation also matters, because objects receive ids as they are made. `MakeAgent` still fetches the kit first and then creates the agent object. Props follow, then the glow and then the head extras, as today. The one thing that could look reordered is that `HiddenProp` hides a part inside the call and not in the next statement, but nothing happens between those two points in the places I convert.

Take a bartender and the mug with `i` equal to 3. Under the present lines its local position is (0, -0.05, 0.18), its scale is (0.09, 0.12, 0.09), and it is hidden and then pushed into `beerMugs`. Under the new lines the same expressions go to `HiddenProp`, so the position and scale are identical, and the mug is already inactive when it is pushed. The loop still makes eight of them. The bartender's `meshRenderer` ends up as the figure's object in both versions.

Now take a record whose type has no case, such as a guard. Today the switch reaches `default` and returns null before `MakeAgent` has run, so no object is made. That branch stays as it is. A hypothetical fifth role shows the difference: with the present code it could be given a case and still leave the function with `meshRenderer` unset, whereas a case that ends in `FinishStaff` either sets the handle or does not compile.

Musicians share `MakeAgent`, so `CreateMusician` has to follow the new return type. It reads the agent, the kit and the left hand from the result, and its `instrument` lambda shrinks to a call of `HiddenProp` wrapped in a handle. `AngryFace` gets no component here, so it can use `HiddenProp` as well. A musician never goes through `FinishStaff`, so it still gets neither glow nor task bubble. The public signatures do not change, so the tavern controller and the musician spawner call the factory exactly as before.

A test should build each of the four roles and check that `meshRenderer` refers to the figure's object and that `outline`, `moodFace` and `taskBubble` are set. It should also check that the bartender has eight inactive mugs, that the chef's hand items and the scientist's book are inactive, and that `foodParent` and `preparedMealParent` are active. For musicians it should check that every instrument starts inactive, and for a guard that the result is null. The compile-time check needs no runtime test.

@@ -81,10 +81,40 @@
   return o;
 }
 
-// The body, animator, mood face and task bubble that every walking character of the staff has.
+// A character fresh from MakeAgent, with what its role needs to hang props on it. It only refers to
+// things the runtime owns, so it serves while the character is put together and is not kept.
 template <class Agent>
-Agent& MakeAgent(engine::Runtime& runtime, const char* name, const engine::FigureLooks& looks,
-                 const Vec3& position, engine::Figure*& figureOut) {
+struct Assembly {
+  engine::Runtime& runtime;
+  const engine::FigureKit& kit;
+  Agent& agent;
+  engine::Figure& figure;
+
+  engine::Object& Bone(engine::FigureBone bone) const { return figure.bone(bone).object(); }
+
+  // Adds a coloured part that stays hidden until a controller shows it. A part that also gets a
+  // component is made with Part and hidden afterwards, because a component added to an inactive
+  // object wakes up only when that object is first shown.
+  engine::Object& HiddenProp(engine::Object& parent, const std::shared_ptr<engine::Mesh>& mesh,
+                             const Vec3& localPosition, const Vec3& scale, const Color& color,
+                             const char* name) const {
+    engine::Object& o = Part(runtime, parent, mesh, kit, localPosition, scale, color, name);
+    o.SetActive(false);
+    return o;
+  }
+
+  // Adds an object without a mesh, for a controller to hang things on. It starts active.
+  engine::Object& Mount(engine::Object& parent, const Vec3& localPosition, const char* name) const {
+    engine::Object& o = runtime.CreateObject(name, &parent);
+    o.transform().set_localPosition(localPosition);
+    return o;
+  }
+};
+
+// The body, figure, animator and controller that every staff figure and musician has.
+template <class Agent>
+Assembly<Agent> MakeAgent(engine::Runtime& runtime, const char* name, const engine::FigureLooks& looks,
+                          const Vec3& position) {
   const engine::FigureKit& kit = Kit(runtime);
   engine::Object& o = runtime.CreateObject(name);
   o.transform().set_position(position);
@@ -93,8 +123,6 @@
   engine::Object& root = runtime.CreateObject("Root", &o);
   engine::Object& body = runtime.CreateObject("Body", &o);
   engine::Figure& figure = engine::Figure::Create(runtime, kit, looks, &body);
-  // Handed back because callers need the figure's bones to attach props to.
-  figureOut = &figure;
   auto& animator = o.AddComponent<StaffFigureAnimator>();
   animator.figure = &figure;
   Agent& agent = o.AddComponent<Agent>();
@@ -117,7 +145,7 @@
     if constexpr (std::is_base_of_v<StaffBase, Agent>) agent.capsuleCollider = &capsule;
   }
   static_cast<void>(root);
-  return agent;
+  return Assembly<Agent>{runtime, kit, agent, figure};
 }
 
 // Needs bodyRoot, so it has to run after MakeAgent.
@@ -149,6 +177,21 @@
   agent.taskBubble = &task;
 }
 
+// The last step of every staff role, once its props are in place. Returns the agent the way
+// CreateStaff hands it out, so that a role's case can end with this call.
+template <class Agent>
+StaffBase* FinishStaff(const Assembly<Agent>& built, const engine::FigureLooks& looks) {
+  StaffBase& agent = built.agent;
+  engine::Object& figure = built.figure.object();
+  // The hover glow lights the figure, not the mood face and task bubble over it.
+  agent.outline = &GlowObject::AddTo(agent.object(), &figure);
+  AddHeadExtras(built.runtime, agent, looks);
+  // Each concrete class declares meshRenderer itself, so it is set through the concrete type. A role
+  // without this member does not compile.
+  built.agent.meshRenderer = &figure;
+  return &agent;
+}
+
 }  // namespace
 
 // Works out the common traits from the record's ids first; the role's case then sets the clothes
@@ -232,40 +275,34 @@
   return looks;
 }
 
-// Each case builds one role with its props, and the steps after the switch are common to all.
+// Each case builds one role with its props and ends in FinishStaff, whose steps are common to all.
 // Returns null for a type without a case, before any object is created, so callers must check.
 StaffBase* StaffAgentFactory::CreateStaff(engine::Runtime& runtime, const StaffInfo& info,
                                           const Vec3& position) {
   const engine::FigureLooks looks = StaffLooks(info);
-  engine::Figure* figure = nullptr;
-  StaffBase* agent = nullptr;
   switch (info.Type) {
     case TavernData::StaffType::Bartender: {
-      auto& bartender = MakeAgent<BartenderController>(runtime, "Bartender", looks, position, figure);
-      const engine::FigureKit& kit = Kit(runtime);
+      const auto built = MakeAgent<BartenderController>(runtime, "Bartender", looks, position);
       // Props parented to the bone follow the hand through every animation without further code.
-      engine::Object& hand = figure->bone(engine::FigureBone::HandRight).object();
+      engine::Object& hand = built.Bone(engine::FigureBone::HandRight);
+      // All eight are made up front and hidden, so serving only has to switch them on and off.
       for (int i = 0; i < 8; ++i) {
-        engine::Object& mug =
-            Part(runtime, hand, kit.cylinder, kit,
-                 Vec3(0.0f, -0.05f + 0.0f * static_cast<float>(i), 0.08f + 0.1f * static_cast<float>(i % 2)),
-                 Vec3(0.09f, 0.12f, 0.09f), Color(0.95f, 0.68f, 0.15f), "Mug");
-        // All eight are made up front and hidden, so serving only has to switch them on and off.
-        mug.SetActive(false);
-        bartender.beerMugs.push_back(&mug);
+        engine::Object& mug = built.HiddenProp(
+            hand, built.kit.cylinder,
+            Vec3(0.0f, -0.05f + 0.0f * static_cast<float>(i), 0.08f + 0.1f * static_cast<float>(i % 2)),
+            Vec3(0.09f, 0.12f, 0.09f), Color(0.95f, 0.68f, 0.15f), "Mug");
+        built.agent.beerMugs.push_back(&mug);
       }
-      agent = &bartender;
-      break;
+      return FinishStaff(built, looks);
     }
     case TavernData::StaffType::Waitress: {
-      auto& waitress = MakeAgent<WaiterController>(runtime, "Waitress", looks, position, figure);
-      engine::Object& hand = figure->bone(engine::FigureBone::HandRight).object();
+      const auto built = MakeAgent<WaiterController>(runtime, "Waitress", looks, position);
+      WaiterController& waitress = built.agent;
+      engine::Object& hand = built.Bone(engine::FigureBone::HandRight);
       // Has no mesh of its own; it is a mounting point slightly in front of the hand.
-      engine::Object& plate = runtime.CreateObject("FoodParent", &hand);
-      plate.transform().set_localPosition(Vec3(0.0f, 0.0f, 0.12f));
-      waitress.foodParent = &plate;
+      waitress.foodParent = &built.Mount(hand, Vec3(0.0f, 0.0f, 0.12f), "FoodParent");
       // The tray of mugs in front of her, carried with both hands.
-      const engine::FigureKit& kit = Kit(runtime);
+      const engine::FigureKit& kit = built.kit;
       engine::Object& tray = Part(runtime, hand, kit.cylinder, kit, Vec3(-0.12f, 0.02f, 0.18f),
                                   Vec3(0.4f, 0.02f, 0.4f), Color(0.55f, 0.4f, 0.25f), "Tray");
       auto& holder = tray.AddComponent<DrinksHolder>();
@@ -286,20 +323,16 @@
       }
       tray.SetActive(false);
       waitress.drinksHolder = &holder;
-      agent = &waitress;
-      break;
+      return FinishStaff(built, looks);
     }
     case TavernData::StaffType::Chef: {
-      auto& chef = MakeAgent<ChefController>(runtime, "Chef", looks, position, figure);
-      engine::Object& hand = figure->bone(engine::FigureBone::HandRight).object();
-      engine::Object& meal = runtime.CreateObject("PreparedMeal", &hand);
-      meal.transform().set_localPosition(Vec3(0.0f, 0.0f, 0.12f));
-      chef.preparedMealParent = &meal;
-      const engine::FigureKit& kit = Kit(runtime);
-      engine::Object& held = Part(runtime, hand, kit.roundedBox, kit, Vec3(0.0f, -0.04f, 0.1f),
-                                  Vec3(0.14f, 0.08f, 0.14f), Color(0.8f, 0.45f, 0.3f), "InHand");
-      held.SetActive(false);
-      chef.inHand = &held;
+      const auto built = MakeAgent<ChefController>(runtime, "Chef", looks, position);
+      ChefController& chef = built.agent;
+      engine::Object& hand = built.Bone(engine::FigureBone::HandRight);
+      chef.preparedMealParent = &built.Mount(hand, Vec3(0.0f, 0.0f, 0.12f), "PreparedMeal");
+      const engine::FigureKit& kit = built.kit;
+      chef.inHand = &built.HiddenProp(hand, kit.roundedBox, Vec3(0.0f, -0.04f, 0.1f),
+                                      Vec3(0.14f, 0.08f, 0.14f), Color(0.8f, 0.45f, 0.3f), "InHand");
       // The ingredients, raw foods, plates and the spice jar the hand shows, one at a time.
       struct HandPart {
         // Points at the chef's own handle, which lets the loop fill a different member for each
@@ -364,39 +397,23 @@
       };
       // Every item takes the same place in the hand, so two active ones would overlap.
       for (const HandPart& part : parts) {
-        engine::Object& o =
-            Part(runtime, hand, *part.mesh, kit, Vec3(0.0f, -0.04f, 0.1f), part.size, part.color, part.name);
-        o.SetActive(false);
-        *part.slot = &o;
+        *part.slot = &built.HiddenProp(hand, *part.mesh, Vec3(0.0f, -0.04f, 0.1f), part.size, part.color,
+                                       part.name);
       }
-      agent = &chef;
-      break;
+      return FinishStaff(built, looks);
     }
     case TavernData::StaffType::Scientist: {
-      auto& scientist = MakeAgent<ScientistController>(runtime, "Scientist", looks, position, figure);
-      const engine::FigureKit& kit = Kit(runtime);
-      engine::Object& hand = figure->bone(engine::FigureBone::HandRight).object();
-      engine::Object& book = Part(runtime, hand, kit.box, kit, Vec3(0.0f, -0.03f, 0.08f),
-                                  Vec3(0.16f, 0.04f, 0.22f), Color(0.45f, 0.15f, 0.12f), "Book");
+      const auto built = MakeAgent<ScientistController>(runtime, "Scientist", looks, position);
+      engine::Object& hand = built.Bone(engine::FigureBone::HandRight);
       // Study shows it once the grab at the shelf is under way, and ResetState hides it again.
-      book.SetActive(false);
-      scientist.bookInHand = &book;
-      agent = &scientist;
-      break;
+      built.agent.bookInHand =
+          &built.HiddenProp(hand, built.kit.box, Vec3(0.0f, -0.03f, 0.08f), Vec3(0.16f, 0.04f, 0.22f),
+                            Color(0.45f, 0.15f, 0.12f), "Book");
+      return FinishStaff(built, looks);
     }
     default:
       return nullptr;
   }
-  // The hover glow lights the figure, not the mood face and task bubble over it.
-  agent->outline = &GlowObject::AddTo(agent->object(), &figure->object());
-  AddHeadExtras(runtime, *agent, looks);
-  // meshRenderer is set through each concrete class, hence the casts; those that do not match give
-  // null and are skipped. A new role with this member needs its own line here.
-  if (auto* b = dynamic_cast<BartenderController*>(agent)) b->meshRenderer = &figure->object();
-  if (auto* w = dynamic_cast<WaiterController*>(agent)) w->meshRenderer = &figure->object();
-  if (auto* c = dynamic_cast<ChefController*>(agent)) c->meshRenderer = &figure->object();
-  if (auto* s = dynamic_cast<ScientistController*>(agent)) s->meshRenderer = &figure->object();
-  return agent;
 }
 
 // Uses the same base build as the staff, but adds neither hover glow nor task bubble. It returns a
@@ -404,18 +421,16 @@
 MusicianController& StaffAgentFactory::CreateMusician(engine::Runtime& runtime, const MusicianInfo& info,
                                                       const Vec3& position) {
   const engine::FigureLooks looks = MusicianLooks(info);
-  engine::Figure* figure = nullptr;
-  auto& musician = MakeAgent<MusicianController>(runtime, "Musician", looks, position, figure);
-  const engine::FigureKit& kit = Kit(runtime);
-  engine::Object& hand = figure->bone(engine::FigureBone::HandLeft).object();
+  const auto built = MakeAgent<MusicianController>(runtime, "Musician", looks, position);
+  MusicianController& musician = built.agent;
+  const engine::FigureKit& kit = built.kit;
+  engine::Object& hand = built.Bone(engine::FigureBone::HandLeft);
   const Color wood(0.55f, 0.33f, 0.16f);
   // Creates one instrument, hides it and returns its handle. Every musician carries the full set,
   // so changing instrument means showing another object and not building one.
   auto instrument = [&](const char* name, const std::shared_ptr<engine::Mesh>& mesh, Vec3 offset, Vec3 scale,
                         Color color, engine::Object& parent) {
-    engine::Object& o = Part(runtime, parent, mesh, kit, offset, scale, color, name);
-    o.SetActive(false);
-    return engine::Handle<engine::Object>(&o);
+    return engine::Handle<engine::Object>(&built.HiddenProp(parent, mesh, offset, scale, color, name));
   };
   musician.lute0 =
       instrument("Lute", kit.sphere, Vec3(0.1f, 0.0f, 0.18f), Vec3(0.28f, 0.34f, 0.1f), wood, hand);
@@ -436,10 +451,8 @@
   // Sits 0.5 above the figure's height, lower than the staff's mood face at 0.7, as there is no
   // task bubble to clear. It has no controller of its own and is reached through the musician's
   // handle.
-  engine::Object& face =
-      Part(runtime, *musician.bodyRoot, kit.sphere, kit, Vec3(0.0f, looks.height + 0.5f, 0.0f),
-           Vec3(0.22f, 0.22f, 0.06f), Color(0.85f, 0.2f, 0.15f), "AngryFace");
-  face.SetActive(false);
-  musician.angryFace = &face;
+  musician.angryFace =
+      &built.HiddenProp(*musician.bodyRoot, kit.sphere, Vec3(0.0f, looks.height + 0.5f, 0.0f),
+                        Vec3(0.22f, 0.22f, 0.06f), Color(0.85f, 0.2f, 0.15f), "AngryFace");
   return musician;
 }
